When a windowed real-time run is paused, the loop keeps drawing but stops stepping, so the picture freezes and nothing in the window's frame says why. A paused game looks the same as a hung one, and in a run of limited game seconds there is no sign of how much has been played.

While the game is paused, the window's title should say so and give the game seconds played in this run, plus the total when the run has a limit. The usual title must return when the game resumes or the run ends. Screenshot runs stay as they are.

In the real-time loop, each owed step first checks app.IsPaused(), and when that is true it continues without calling app.Step or incrementing result.frames. The comment there says that a paused game is still drawn. The player therefore sees the same picture again and again, and the loop itself gives no hint that this is intended.

The uncertainty is worse in a run with a limit. The loop ends when result.frames reaches limit, and paused time does not move result.frames. Somebody who started a run of 60 game seconds and paused it cannot tell from the window whether 5 or 55 of them have been played. The loop already holds both numbers, because result.frames multiplied by frameTime is the time played and options.seconds is the time asked for.

The window's title is the right place for this. Drawing a text over the scene would need something from Frontend that its interface does not offer, it would change the picture, and the front end may be running without a font. A log line would not help a player who is looking at the window. Frontend does expose WindowId(), described as being for code that feeds the window events of its own, and this file already uses SDL directly. SDL_GetWindowFromID, SDL_GetWindowTitle and SDL_SetWindowTitle are enough, so no header has to change.

I put the behaviour in a small class, PauseTitle, in the anonymous namespace, because the title has to be put back on every way out of the loop: the limit, a quit and a closed window. A destructor covers all of these without a call at each exit. The class reads the current title at the moment of the pause rather than at the start of the run, so if the game has renamed its window in the meantime, that newer title is the one that comes back. It is also not copyable, since two copies would both try to restore.

PauseTitle keeps the window's id, not an SDL_Window pointer, and looks the window up each time. Whether the front end destroys its window as soon as it is closed is something I would otherwise have to check. With the id, a window that is already gone gives a null pointer and the restore does nothing, whereas a stored pointer could be stale by then.

The call to Update belongs directly after PumpEvents and before any step of that pass. A pause or resume that arrives with the input is then reflected at once, and a pause that the game sets from inside a step is reflected on the next pass. This position also keeps the figure right: if the player resumes and the game pauses itself again during the following steps, the pass in which it resumed has already restored the title, so the next pause reads a fresh number. Update returns early when the state has not changed, so the title is set once per pause and not once per drawn frame.

Take a window titled "Vorn", a frameTime of 1/60 and a pause after 750 steps. Today the title stays "Vorn" throughout. With the new behaviour it reads "Vorn - paused at 12.5 s" when options.seconds is zero, and "Vorn - paused at 12.5 of 60.0 s" when options.seconds is 60. After a resume it is "Vorn" again. An application that is already paused when the loop starts shows "paused at 0.0 s" on the first pass, because PauseTitle begins in the state where nothing is shown.

The number counts the steps of this run, not the application's game clock, because limit counts the same steps and the two figures in the title must be comparable. A changed time scale therefore does not affect it. One decimal is enough for a person reading a title, and the text is formatted into a fixed buffer with std::snprintf, which truncates rather than overruns if someone asks for an absurdly long run. The screenshot branch returns before PauseTitle is constructed, so it never touches the title.

A test should open a front end, pause the application, play with a quit or a close arranged, and check that the title afterwards equals the one before. A second test should read the title during the pause, with and without a limit, and a third should resume and check that the old title is back while the run is still going. The number of frames in PlayResult should be the same as today in all of them, since the title has no part in the stepping.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -12,6 +14,52 @@
 namespace Vorn::Engine::Window {
 
 namespace {
+
+// "paused at 12.5 s", or "paused at 12.5 of 60.0 s" when the run has a limit.
+std::string PausedText(double played, double total) {
+  char text[64];
+  if (total > 0) {
+    std::snprintf(text, sizeof text, "paused at %.1f of %.1f s", played, total);
+  } else {
+    std::snprintf(text, sizeof text, "paused at %.1f s", played);
+  }
+  return text;
+}
+
+// Says in the window's title that the game is paused, as the still picture alone looks like
+// a hang. The title found at the pause comes back when the game goes on or the run ends.
+class PauseTitle {
+ public:
+  explicit PauseTitle(std::uint32_t windowId) : _windowId(windowId) {}
+  ~PauseTitle() { Restore(); }
+  PauseTitle(const PauseTitle&) = delete;
+  PauseTitle& operator=(const PauseTitle&) = delete;
+
+  // `played` and `total` are game seconds of this run; a total of zero or less: no limit.
+  void Update(bool paused, double played, double total) {
+    if (paused == _shown) return;
+    if (!paused) {
+      Restore();
+      return;
+    }
+    SDL_Window* window = SDL_GetWindowFromID(_windowId);
+    if (!window) return;
+    _title = SDL_GetWindowTitle(window);
+    SDL_SetWindowTitle(window, (_title + " - " + PausedText(played, total)).c_str());
+    _shown = true;
+  }
+
+ private:
+  void Restore() {
+    if (!_shown) return;
+    _shown = false;
+    if (SDL_Window* window = SDL_GetWindowFromID(_windowId)) SDL_SetWindowTitle(window, _title.c_str());
+  }
+
+  std::uint32_t _windowId;
+  std::string _title;
+  bool _shown = false;
+};
 
 int FramesFor(double seconds, float frameTime) {
   return static_cast<int>(std::ceil(std::max(0.0, seconds) / frameTime - 1e-6));
@@ -47,11 +95,13 @@
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   std::uint64_t last = SDL_GetPerformanceCounter();
   double owed = 0;
+  PauseTitle title(frontend.WindowId());
   while (!app.HasQuit() && (limit < 0 || result.frames < limit)) {
     if (!frontend.PumpEvents()) {
       result.closed = true;
       break;
     }
+    title.Update(app.IsPaused(), static_cast<double>(result.frames) * frameTime, options.seconds);
     const std::uint64_t now = SDL_GetPerformanceCounter();
     // A long stall (a dragged window, a debugger) is not caught up on: at most a quarter
     // of a second of steps is owed.
@@ -61,8 +111,8 @@
     while (owed >= frameTime && (limit < 0 || result.frames < limit) && !app.HasQuit()) {
       owed -= frameTime;
       stepped = true;
-      // A paused game is drawn but not stepped, and its time does not count toward a
-      // run of --seconds of game time.
+      // A paused game is drawn but not stepped, which the window's title tells, and its
+      // time does not count toward a run of --seconds of game time.
       if (app.IsPaused()) continue;
       app.Step(frameTime);
       ++result.frames;
